When the PLC setup of a station fails, the operator gets a generic error that does not say what to correct. Up to 34 tags can be refused and every refusal leaves the same text. A refused tag server is not named, and a failed or empty read of the station's PLC parameters gives no cause.

The station's monitor should say which of these went wrong: the station without parameters, the database's message, the server that did not connect, or the refused tags, with read items condensed into ranges. Existing errors, audit rows and warnings must stay as they are.

The setup of the PLC link has several ways to fail, and most of them end in a text that fits many causes. Each refused tag calls ErroInicioPlc with the same erroTag, the message of ERROR_9996. The write tag, the identifier tag and the read items 0 to kUltimoSlotLeitura, which is 31, all share it. That makes 34 tags that can fail with nothing to tell them apart, although the code knows the slot and the name at the moment of the refusal.

The other steps lose information in the same way. LerNomesTagsPlc returns false both when the query finds no row and when it throws, and in the second case the exception is caught without even a name, so its text is gone. When Conectar fails, the warning shows the message of ERROR_9995 without the value of TagServer. These names come from the station's own parameters, so a mistyped setting is a likely cause, and it is exactly what the operator cannot see.

I want the detail to go to the station's monitor through Monitorar, which the thread already has for lines meant for the window. The alternative is to append the tag name to the error text itself. I reject that because the text also becomes vERRO and the message of the audit row, and anyone who filters or compares by the standard message would then find a different one. Keeping ErroInicioPlc with the same arguments, in the same order and the same number of times, leaves the recorded history alone.

One monitor line per refused tag would be simple, but a wrong TagRead refuses all 32 read items at once and would flood the monitor. I therefore collect the refusals and write one line after the registration loop. The write and identifier tags appear with their role and quoted name, and the read items are grouped by a small helper, FaixasDeItens. It relies on ascending numbers, which the loop guarantees because it appends i as it counts up.

Take TagRead equal to "Caixa" and a server that accepts everything except items 0, 1, 2, 3 and 7. Today that gives five calls to ErroInicioPlc with identical text and no trace of the item numbers. With the new lines the five calls remain, and the monitor also receives: Tags recusadas pelo PLC: leitura "Caixa[0 a 3, 7]". If all 32 items are refused, the bracket reads [0 a 31]. If the write tag has a blank name and is refused, the line contains escrita "", which points straight at the empty setting.

A refusal without a connection needs care. The write and identifier tags are tried even when Conectar has failed, and Registrar then returns false for a reason that has nothing to do with the names. Listing them as refused by the PLC would be misleading, so the local lambda records a name only when plc.Conectado() is true, while still raising the error as before. The read loop needs no such test, because it leaves with ERROR_9993 before registering anything when the library or the connection is missing. The summary stands after the loop, so refusals already collected are still told if the loop leaves early.

For the connection itself I name the server under the same condition that guards the warning, biblioteca.Carregada(). Without the library, Conectar fails whatever the server is called, and naming the server would send the operator after the wrong setting. The monitor line goes before ExibirAdvertencia, because that call returns only once the operator has closed the box, and the name is useful while the box is open. If the parameters could not be read, the server may show as an empty name, which is still accurate.

In LerNomesTagsPlc the empty result tells the station name and the company code, the two values that the query is bound to, so the missing row can be found or created. The exception branch passes on erro.what() decoded as UTF-8, which matches how the exception classes of the peripherals build their text with toStdString; the database exception probably does the same. Both branches still return false, so the caller's decision does not change. The opening comment of the source also needs a sentence, since it describes what a failing step leaves behind.

A test should drive the setup with a fake tag library that refuses chosen items, and pin the summary for a mix of a range and a single item, for all 32 items, and for no refusal, where no summary appears. It should also check that a refused server is named while the write and identifier tags are not listed as refused, and that the number of audit rows and their texts are the same as today.

@@ -1,6 +1,7 @@
 // The Asuan conveyor's PLC, set up while the reading thread is built: the tag library, the
 // connection to the tag server and the registration of the tags, each step failing with its own
-// error (and audit row) while the next steps still run.
+// error (and audit row) while the next steps still run. The errors are the same for every station
+// and tag; the station's monitor is told which parameters, server or tags they are about.
 #include "TThreadLeitura.h"
 
 #include "Advertencia.h"
@@ -10,6 +11,29 @@
 #include "TextosErro.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Ascending item numbers as text, each run of consecutive ones as a range: "0 a 3, 7".
+QString FaixasDeItens(const QVector<int>& itens)
+{
+    QStringList faixas;
+    for (qsizetype i = 0; i < itens.size();) {
+        const int primeiro = itens[i];
+        int ultimo = primeiro;
+        while (++i < itens.size() && itens[i] == ultimo + 1)
+            ++ultimo;
+        if (primeiro == ultimo)
+            faixas << QString::number(primeiro);
+        else
+            faixas << QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo);
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TThreadLeitura::ErroInicioPlc(const QString& erro, std::optional<int> linhaAuditoria)
 {
@@ -28,15 +52,19 @@
         q.ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(linhaJanela_.codigoEmpresa);
         q.ParamByName(QStringLiteral("estacao")).setAsString(nomeEstacao_);
         q.Open();
-        if (q.IsEmpty())
+        if (q.IsEmpty()) {
+            Monitorar(QStringLiteral("Estação \"%1\" sem parâmetros de PLC na empresa %2.")
+                          .arg(nomeEstacao_, QString::number(linhaJanela_.codigoEmpresa, 'f', 0)));
             return false;
+        }
         TagServer = q.FieldByName(QStringLiteral("PLC_TAG_SERVER")).AsString();
         TagIdent = q.FieldByName(QStringLiteral("PLC_TAG_IDENTIFICADOR")).AsString();
         TagRead = q.FieldByName(QStringLiteral("PLC_TAG_READ_ITEM1")).AsString();
         TagWrite = q.FieldByName(QStringLiteral("PLC_TAG_WRITE_ITEM1")).AsString();
         q.Close();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+        Monitorar(QString::fromUtf8(erro.what()));
         return false;
     }
 }
@@ -63,23 +91,40 @@
 
     if (!plc.Conectar(TagServer)) {
         const QString erro = TextosErro::Mensagem(QStringLiteral("ERROR_9995"));
-        if (biblioteca.Carregada())
+        if (biblioteca.Carregada()) {
+            // Before the warning, which waits for the operator.
+            Monitorar(QStringLiteral("Servidor de tags \"%1\" não conectado.").arg(TagServer));
             ExibirAdvertencia(erro);
+        }
         ErroInicioPlc(erro, std::nullopt);
     }
 
     const QString erroTag = TextosErro::Mensagem(QStringLiteral("ERROR_9996"));
-    if (!plc.Registrar(TLinkAsuan::kSlotEscrita, TagWrite))
+    QStringList recusadas;
+    QVector<int> itensRecusados;
+    const auto registrar = [&](int slot, const QString& papel, const QString& tag) {
+        if (plc.Registrar(slot, tag))
+            return;
         ErroInicioPlc(erroTag, vLinhaProducao);
-    if (!plc.Registrar(TLinkAsuan::kSlotIdentificador, TagIdent))
-        ErroInicioPlc(erroTag, vLinhaProducao);
+        // Without a connection the tag's name is not what failed.
+        if (plc.Conectado())
+            recusadas << QStringLiteral("%1 \"%2\"").arg(papel, tag);
+    };
+    registrar(TLinkAsuan::kSlotEscrita, QStringLiteral("escrita"), TagWrite);
+    registrar(TLinkAsuan::kSlotIdentificador, QStringLiteral("identificador"), TagIdent);
     for (int i = 0; i <= TLinkAsuan::kUltimoSlotLeitura; ++i) {
         // Without a library or a connection no tag can be registered: the structure itself failed.
         if (!biblioteca.Carregada() || !plc.Conectado()) {
             ErroInicioPlc(TextosErro::Mensagem(QStringLiteral("ERROR_9993")), static_cast<int>(linhaJanela_.id));
             break;
         }
-        if (!plc.Registrar(i, TagRead + QStringLiteral("[%1]").arg(i)))
+        if (!plc.Registrar(i, TagRead + QStringLiteral("[%1]").arg(i))) {
             ErroInicioPlc(erroTag, vLinhaProducao);
+            itensRecusados.append(i);
+        }
     }
+    if (!itensRecusados.isEmpty())
+        recusadas << QStringLiteral("leitura \"%1[%2]\"").arg(TagRead, FaixasDeItens(itensRecusados));
+    if (!recusadas.isEmpty())
+        Monitorar(QStringLiteral("Tags recusadas pelo PLC: %1").arg(recusadas.join(QStringLiteral("; "))));
 }
